Reading a signed variable-length integer with getVarInt tests the stream again for every byte, even when the whole number already lies in memory, while getVarUInt decodes such numbers in place. String lengths are stored in this form, so loaders pay for it often. Please make getVarInt decode in place whenever the stream can give the bytes next to each other. Please also tidy the hand-unrolled byte ladders of the signed writer and of both byte-wise readers, so that the format is easy to check. The stored bytes, the decoded values, the stream position and the handling of short streams must stay exactly as they are.

getVarInt calls getByte for the first byte and then once more for each byte whose predecessor has 0x80 set, up to five calls. Each getByte has to find out again what kind of File it is on and whether a byte is available. A count of 100 is stored as E3 01, so even this small number asks those questions twice.

The unsigned reader does not work that way. The inline getVarUInt in the header asks for a span of five bytes, first with memSpan and, if that gives none, with readSpan, decodes from that address, and moves the position by the bytes the number took. Only when no such span exists does it fall back to getVarUIntSlow. The signed form has no equivalent, although the string code reads its character counts with getVarInt, so it is probably at least as busy as the unsigned one.

The second weakness is the shape of the code. putVarInt nests four ifs with the thresholds 64, 8192, 1048576 and 134217728, and getVarInt mirrors them with shifts of 6, 13, 20 and 27. getVarUIntSlow is a third ladder, written flat, and it repeats what DecodeVarUInt already does for bytes in memory. To see that these agree, a reader has to compare them constant by constant.

I want to separate two concerns that the readers mix: fetching the bytes and interpreting them. Interpretation becomes a function from an address to a value and a byte count, which is the contract DecodeVarUInt already has. Fetching is either a span or, failing that, a small array filled one byte at a time. With that split, each format has one decoder, used on both paths.

The fallback loop can be shared by the signed and the unsigned form, because both use 0x80 as the continuation bit in every byte and both stop after five bytes. It reads a byte, continues while that byte has 0x80 set, and stops at the fifth in any case. It must not simply ask for five bytes with get: near the end of a stream that would clear ok for a perfectly good short number, and elsewhere it would move the position too far.

Short streams keep their meaning because the fallback still goes through getByte. A missing byte arrives as zero with ok cleared, zero has no continuation bit, and so the loop ends there. Take a stream that holds only E3. Today m starts as 35, the missing second byte adds nothing, and the result is 36 with ok cleared. With the new code no five-byte span exists, the loop collects E3 and 00, and the decoder again gives 36 with ok cleared.

In the ordinary case, E3 01 followed by at least three more bytes in plain memory, the present lines read E3, take 35 as the low bits and the positive sign, then read 01 and add 64, which makes 99 and finally 100. The new lines obtain one span, compute the same 99 and 100, and skip two bytes, not five. The value and the position agree; only the number of stream tests differs.

For the writer, I replace the thresholds with a loop that shifts the magnitude. After the first six bits are stored, m is shifted right by 6, and as long as something remains the previous byte gets 0x80 and the next seven bits follow. Something remains after that first shift exactly when m is at least 64, and after each further shift by 7 exactly when m reaches 8192, 1048576 and 134217728, so the lengths are the same as now.

The array bound deserves a check, since the loop has no explicit limit. The largest magnitude is 2147483648, from the smallest Int. It leaves 26 bits after the first shift, and 26 bits need at most four groups of seven, so five bytes are always enough. That value is written as 80 80 80 80 10 both before and after. The conversion to the magnitude already negates as unsigned, and I leave that alone.

The decoder masks every later byte with 0x7F, whereas today the fifth byte is shifted by 27 without a mask. This changes no result: bit 7 of that byte would land at position 34, outside a 32-bit UInt. Bits 5 and 6 fall off in both versions as well. The final step, m + 1 for a positive sign and an unsigned negation otherwise, stays, so even damaged input gives the same wrapped values as now.

I considered making getVarInt inline in the header, as getVarUInt is, but that would spread the work to another file, and the main saving, one span test for the whole number, does not need it. For the same reason I use readSpan alone and leave out the separate memSpan attempt: for plain memory readSpan leads to memSpan anyway, and skipSpan does the right bookkeeping for a disk file's buffer too. The signed decoder can then stay local to this source file.

getVarUIntSlow gets no faster by this, and it does not need to, because it only runs when no span is available. It does become shorter: it collects the bytes and passes them to DecodeVarUInt. The unsigned format is then interpreted in one place, and a mismatch between the in-place result and the fallback result can no longer arise from two versions of the shifts. AC 02 at the very end of a stream still gives 300 with ok untouched.

The limit of five appears in both writers' arrays, the collecting loop, the signed decoder and the span request, so I give it a name. In putVarUInt only the array size and the loop bound use it, and the bound stays at 4 in value, which keeps a full 32-bit number at five bytes. The array that the fallback fills starts zeroed, so nothing indeterminate is ever handed to a decoder, although the decoders stop at the last byte of the number.

A test should pin down that the two paths agree. Values on both sides of each length step, such as 64 and 65, -63 and -64, as well as 0 and the smallest and largest Int, should round-trip once with spare bytes after the number and once with the number ending the stream, checking value, position and ok each time. A cut after each continuation byte should clear ok and yield the same partial value as today. A block-memory File whose block boundary falls inside a number is worth a case too, since there the span is refused although the data is complete.

@@ -1,6 +1,7 @@
 // Typed encodings of File: variable-length integers, fixed-point and packed
 // fractions, compact ids. Every reader tolerates a short stream: missing
-// bytes count as zero and the ok flag is cleared.
+// bytes count as zero and the ok flag is cleared. A variable-length integer is
+// decoded in place when its bytes lie next to each other, else from a copy.
 
 #include <cmath>
 #include <cstring>
@@ -9,13 +10,40 @@
 #include "core/uid.h"
 
 namespace ZR {
+
+// The most bytes a variable-length integer takes, signed or unsigned.
+static constexpr Int VarIntBytes = 5;
+
+// Collects the bytes of one variable-length integer where no span of VarIntBytes is to be had. It
+// stops at the last byte of the number, so nothing behind it is read. A missing byte reads as zero,
+// so it has no continuation bit and ends the number.
+static void ReadVarBytes(File& f, Byte (&b)[VarIntBytes]) {
+  Int n = 0;
+  do {
+    f.getByte(b[n]);
+  } while ((b[n++] & 0x80) && n < VarIntBytes);
+}
+
+// Undoes putVarInt on the bytes at s (VarIntBytes readable) and returns how many the number took:
+// E3 01 gives m = 0x23 + (1 << 6) = 99, then v = 100 and the result 2.
+static Int DecodeVarInt(const Byte* s, Int& v) {
+  UInt m = s[0] & 0x3F;
+  Int n = 1;
+  // The fifth byte is always the last; its bits above 4 fall off.
+  for (Int shift = 6; n < VarIntBytes && (s[n - 1] & 0x80); shift += 7) {
+    m |= UInt(s[n] & 0x7F) << shift;
+    n++;
+  }
+  v = (s[0] & 0x40) ? Int(m + 1) : Int(UInt(0) - m);
+  return n;
+}
 
 // Stores seven bits per byte, lowest first, with 0x80 set while more follow: 300 becomes AC 02.
 // Stopping the loop at n = 4 leaves the top four bits for a fifth byte.
 File& File::putVarUInt(UInt v) {
-  Byte b[5];
+  Byte b[VarIntBytes];
   Int n = 0;
-  while (v >= 0x80 && n < 4) {
+  while (v >= 0x80 && n < VarIntBytes - 1) {
     b[n++] = Byte(v | 0x80);
     v >>= 7;
   }
@@ -27,21 +55,9 @@
 // Undoes putVarUInt: AC 02 gives 0x2C + (2 << 7) = 300. A missing byte reads as zero, so it has no
 // continuation bit and ends the number.
 File& File::getVarUIntSlow(UInt& v) {
-  Byte b;
-  getByte(b);
-  v = b & 0x7F;
-  if (!(b & 0x80)) return *this;
-  getByte(b);
-  v |= UInt(b & 0x7F) << 7;
-  if (!(b & 0x80)) return *this;
-  getByte(b);
-  v |= UInt(b & 0x7F) << 14;
-  if (!(b & 0x80)) return *this;
-  getByte(b);
-  v |= UInt(b & 0x7F) << 21;
-  if (!(b & 0x80)) return *this;
-  getByte(b);
-  v |= UInt(b) << 28;  // the fifth byte is always the last; its bits above 3 fall off
+  Byte b[VarIntBytes] = {};
+  ReadVarBytes(*this, b);
+  DecodeVarUInt(b, v);
   return *this;
 }
 
@@ -52,51 +68,28 @@
   Bool positive = v > 0;
   // Negating as unsigned keeps the smallest Int from overflowing; its magnitude is 2^31.
   UInt m = positive ? UInt(v) - 1 : UInt(0) - UInt(v);
-  Byte b[5];
+  Byte b[VarIntBytes];
   Int n = 0;
-  b[n] = Byte((m & 0x3F) | (positive ? 0x40 : 0));
-  if (m >= 64) {
-    b[n++] |= 0x80;
-    b[n] = Byte((m >> 6) & 0x7F);
-    if (m >= 8192) {
-      b[n++] |= 0x80;
-      b[n] = Byte((m >> 13) & 0x7F);
-      if (m >= 1048576) {
-        b[n++] |= 0x80;
-        b[n] = Byte((m >> 20) & 0x7F);
-        if (m >= 134217728) {
-          b[n++] |= 0x80;
-          b[n] = Byte(m >> 27);
-        }
-      }
-    }
-  }
-  put(b, n + 1);
-  return *this;
-}
-
+  b[n++] = Byte((m & 0x3F) | (positive ? 0x40 : 0));
+  // At most 26 bits remain after the first six: four more bytes.
+  for (m >>= 6; m; m >>= 7) {
+    b[n - 1] |= 0x80;
+    b[n++] = Byte(m & 0x7F);
+  }
+  put(b, n);
+  return *this;
+}
+
+// Decodes in place when VarIntBytes bytes lie next to each other at the position. Near the end of
+// the data or of a block the bytes are collected one by one instead.
 File& File::getVarInt(Int& v) {
-  Byte b;
-  getByte(b);
-  Bool positive = (b & 0x40) != 0;
-  UInt m = b & 0x3F;
-  if (b & 0x80) {
-    getByte(b);
-    m |= UInt(b & 0x7F) << 6;
-    if (b & 0x80) {
-      getByte(b);
-      m |= UInt(b & 0x7F) << 13;
-      if (b & 0x80) {
-        getByte(b);
-        m |= UInt(b & 0x7F) << 20;
-        if (b & 0x80) {
-          getByte(b);
-          m |= UInt(b) << 27;
-        }
-      }
-    }
-  }
-  v = positive ? Int(m + 1) : Int(UInt(0) - m);
+  if (const Byte* s = readSpan(VarIntBytes)) {
+    skipSpan(DecodeVarInt(s, v));
+    return *this;
+  }
+  Byte b[VarIntBytes] = {};
+  ReadVarBytes(*this, b);
+  DecodeVarInt(b, v);
   return *this;
 }
 
